When the saved strategy is damaged but still readable, for instance cut short, some codes get a line count and others get 0, so the review can quote a figure from a strategy that is not the proven one. A strategy that fails to find any one code within eight lines, or that lists the impossible answer r3y1, should count as unusable and give 0 for every code.

linesForEveryCode() starts with a table of kCodes zeros and fills in a line number for each code that the strategy finds. It gives up on the whole table only when readStrategy() returns no nodes. If the nodes parse but the tree is incomplete, the walk for a lost code reaches a next entry of -1, the inner loop ends, and that code keeps its 0 while the others keep their counts. The result mixes real-looking figures with gaps, and nothing records that the strategy is broken.

The smallest example is a strategy that holds only the first guess, 0123. Today the code 0123 gets 1. The code 0124 scores three exact and three common against that guess, which is key 18. No guess follows that answer, so 0124 gets 0. With the new code, 0123 still gives 1 inside the loop, but 0124 then gives 0, and the function returns the all-zero table. Both codes now read 0, as they already do when no strategy can be read at all.

The second gap is in readAnswer(). It rejects four reds and any sum above kCells, but "r3y1" passes both tests, because 3 + 1 is exactly 4, and it comes back as key 19. No guess can get that answer: both codes have four different pieces, so once three are in place, a fourth shared piece has only its own place left and is red too. A branch under that key is never walked, so the completeness check alone would miss it if the rest of the tree were whole. Returning -1 puts it with the other malformed answers, which the reader of the strategy probably already treats as a reason to reject the file. "r3y0" still gives key 18.

I move the walk for one code into a small helper, lineFinding(), that returns the line or 0. The loop of the table function is then left with one decision, which is to return the zeros as soon as any code is missing. I considered keeping the partial counts and leaving only the gaps at 0, since some of those counts may be right. However, a strategy with a wrong guess in the middle can still find some codes by another route, and those counts would be quoted as optimal. I also considered comparing the sum with kOptimumTotalLines. That would be stricter, but it would tie this code to a constant that a test can check just as well.

For an intact strategy nothing changes, because the helper counts lines from 1 to kLines exactly as the old loop does. This relies on the saved strategy finding every code, which is very likely, since its header gives a total over every code and a worst case of 6 lines. A test should pin down that every code gets a count from 1 to kOptimumWorstLines and that the counts add up to kOptimumTotalLines. The damaged cases are harder to test, because these functions are internal and take no strategy text from outside.

@@ -30,7 +30,9 @@
     if (text.size() != 4 || text[0] != 'r' || text[2] != 'y')
         return -1;
     const int red = text[1] - '0', yellow = text[3] - '0';
-    if (red < 0 || yellow < 0 || red + yellow > kCells || red == kCells)
+    // "r3y1" is no answer either: with three pieces in place, the fourth has only its own left.
+    if (red < 0 || yellow < 0 || red + yellow > kCells || red == kCells
+        || (red == kCells - 1 && yellow > 0))
         return -1;
     return answerKey({red, red + yellow});
 }
@@ -81,8 +83,21 @@
     return nodes;
 }
 
-// The lines the strategy takes for each code, by its place in allCodes(); 0 where it does not
-// find the code within eight lines.
+// The line on which the strategy finds the code; 0 if it does not within eight lines. Needs at
+// least one node.
+int lineFinding(const std::vector<StrategyNode>& nodes, const Code& code)
+{
+    int at = 0;
+    for (int line = 1; line <= kLines && at >= 0; ++line) {
+        if (nodes[at].guess == code)
+            return line;
+        at = nodes[at].next[answerKey(scoreGuess(nodes[at].guess, code))];
+    }
+    return 0;
+}
+
+// The lines the strategy takes for each code, by its place in allCodes(); 0 for every code if
+// there is no strategy or it misses a code: it is damaged then, and no count of it holds.
 std::vector<int> linesForEveryCode()
 {
     const std::vector<StrategyNode> nodes = readStrategy();
@@ -91,14 +106,9 @@
         return out;
     const std::vector<Code>& codes = allCodes();
     for (int c = 0; c < kCodes; ++c) {
-        int at = 0;
-        for (int line = 1; line <= kLines && at >= 0; ++line) {
-            if (nodes[at].guess == codes[c]) {
-                out[c] = line;
-                break;
-            }
-            at = nodes[at].next[answerKey(scoreGuess(nodes[at].guess, codes[c]))];
-        }
+        out[c] = lineFinding(nodes, codes[c]);
+        if (out[c] == 0)
+            return std::vector<int>(kCodes, 0);
     }
     return out;
 }
